When an object's transform picks up a NaN or infinite value, its static collider hands that value straight to Bullet and counts as moved, and a broken scale is baked into the shape. We want such a collider to stay at its last good placement and scale, and to follow its object again once the values are finite. While it is held, it must not count as moved, and worldCenter() should report the held centre. A collider that joins physics with broken values and has no earlier ones should use the origin and unit scale.

A static collider mirrors its object's transform into Bullet, and nothing on that path checks the numbers. pushPlacement reads the position and rotation, compares them with pushedPosition_ and pushedRotation_, and hands any difference to static_->setWorldTransform. makeStatic does the same with whatever the transform holds at that moment. One bad division in game code that moves an object is therefore enough to put a NaN into a Bullet world transform.

The comparison makes this worse, because NaN equals nothing, including itself. Take a collider last pushed at {3, 0, 0} with identity rotation whose object is then set to {NaN, 0, 0}. Today position == pushedPosition_ is false, so NaN is stored as the pushed position, moved_ becomes true, Bullet receives the NaN and the function returns true. Any later call with the same broken transform does all of that again. The caller probably answers true with a broadphase update, so a NaN box would end up in the tree that every query walks.

Scale has the same weakness. scaleChanged compares lossyScale() with builtScale_ exactly, so with a shape built at {2, 2, 2} and a current scale of {2, NaN, 2} it returns true. rebuildShape then stores the NaN in builtScale_ and passes it to buildShape. The next check compares NaN with NaN and is true again, so the shape never counts as up to date, and every check asks for another rebuild that cannot help.

The behaviour I want is to hold. While the transform is broken, the collider keeps the last placement and scale that were finite, and it picks up its object again as soon as the values are usable. Removing the collider from the world instead would need registration work that belongs to PhysicsWorld, and it would make a wall vanish because of one bad frame. Replacing only the broken component with zero would move the collider to a place its object never was. The members needed for holding already exist: pushedPosition_, pushedRotation_ and builtScale_.

In pushPlacement the check goes before the comparison and returns false. With the example above, the static object stays at {3, 0, 0}, moved_ keeps its value and the caller is told that nothing moved. If the object then goes to {4, 0, 0}, the normal path pushes it and marks it as moved. If it returns to exactly {3, 0, 0}, the comparison finds it unmoved. That matters for triggers, which report pairs in which something moved after joining: a brief NaN should not turn level geometry into a mover.

I judge position and rotation together. If only the rotation is broken, I could still push the new position with the old rotation, but that pair is a placement the object never had, and for a shape with an offset the centre would be wrong as well. Holding both keeps the placement in Bullet one that really was pushed. Scale is judged separately, since it is baked into the shape and tracked on its own, so a collider with a broken scale can still follow its object's position.

makeStatic needs the same rule, because a static object can be created again while the transform is broken, for instance when a setter asks for a new shape. It updates the pushed members only from a finite placement and then builds the world transform from them, as it does now. A collider that has never been pushed has the members' default values, the origin and the identity rotation. A collider at the origin is not ideal, but it is defined and harmless to Bullet, and the first finite placement moves it to its proper place.

rebuildShape has a similar first-time case. builtScale_ starts as a zero vector, and a shape of zero size is a poor fallback. So when the scale is broken and no shape_ exists yet, I use Vec3::one(). When a shape does exist, builtScale_ stays as it was and the shape is rebuilt with it, so that a changed size or radius still takes effect. scaleChanged answers false for a broken scale, which ends the repeated rebuilds.

worldCenter has to agree with this. The blast code takes the centre of a collider and tests whether it is shielded, so a held collider that a sphere query finds would still feed NaN into a ray. When the transformed centre is not finite and a static object exists, I return the pushed position plus the rotated scaledCenter(), the same sum that makeStatic uses. With a pushed position of {3, 0, 0}, identity rotation, scale {2, 2, 2} and a centre of {1, 0, 0}, that gives {5, 0, 0}, where the present code gives NaN. Without a static object there is no held placement, so the result stays as it is.

For finite transforms nothing changes: the exact comparisons remain, the same values reach Bullet, and no tolerance is introduced. The checks cost a few std::isfinite calls per read, which needs <cmath>. They do not replace the transform's values either, so the game still sees its own broken number and can be debugged. Placements of rigid bodies are pushed by Rigidbody itself and are a separate matter.

A test should place a box, sync, set its position to NaN and check that a ray still hits it at the old place and that worldCenter() is finite. It should then move the object to a finite position and expect the hit there. A second case should break the scale and check that the old size is kept. A third should put a box inside a trigger, break its position, restore it exactly, and expect no entry. Whether closestPoint on the shapes needs its own care still has to be checked, since a capsule probably reads the rotation directly.

@@ -2,11 +2,14 @@
  * Keeps a collider's Bullet shape and, when it is not part of a body, its static collision object
  * in step with the component. Enabling, disabling and changed values go through PhysicsWorld,
  * which calls rebuildShape before makeStatic. The scale baked into the shape and the last pushed
- * placement are remembered, so a later sync can tell what changed.
+ * placement are remembered, so a later sync can tell what changed. They also stand in while the
+ * transform holds NaN or infinite values: such values never reach Bullet, and the collider stays
+ * where it was until its transform is finite again.
  */
 #include "engine/physics/Collider.h"
 
 #include <btBulletCollisionCommon.h>
+#include <cmath>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -16,6 +19,23 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Judged as a pair: a new position with an old rotation would be a placement the object never had.
+bool isUsablePlacement(Vec3 position, Quat rotation) {
+    return isFinite(position) && isFinite(rotation);
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -41,7 +61,11 @@
 }
 
 Vec3 Collider::worldCenter() const {
-    return transform().transformPoint(center());
+    Vec3 middle = transform().transformPoint(center());
+    if (isFinite(middle) || !static_) return middle;
+    // The transform is broken: answer with the centre that Bullet holds, so that callers agree
+    // with the queries that found this collider.
+    return pushedPosition_ + pushedRotation_ * scaledCenter();
 }
 
 void Collider::shapeChanged() {
@@ -51,12 +75,20 @@
 }
 
 void Collider::rebuildShape() {
-    builtScale_ = transform().lossyScale();
+    Vec3 current = transform().lossyScale();
+    if (isFinite(current)) {
+        builtScale_ = current;
+    } else if (!shape_) {
+        // No earlier scale to keep.
+        builtScale_ = Vec3::one();
+    }
     shape_ = buildShape(builtScale_);
 }
 
 bool Collider::scaleChanged() const {
-    return transform().lossyScale() != builtScale_;
+    Vec3 current = transform().lossyScale();
+    // NaN differs even from itself, so a broken scale would ask for a rebuild at every sync.
+    return isFinite(current) && current != builtScale_;
 }
 
 Vec3 Collider::scaledCenter() const {
@@ -73,8 +105,13 @@
         static_->setCollisionFlags(static_->getCollisionFlags() |
                                    btCollisionObject::CF_NO_CONTACT_RESPONSE);
     }
-    pushedPosition_ = transform().position();
-    pushedRotation_ = transform().rotation();
+    Vec3 position = transform().position();
+    Quat rotation = transform().rotation();
+    // Otherwise the last pushed placement stays; before any push that is the origin, unrotated.
+    if (isUsablePlacement(position, rotation)) {
+        pushedPosition_ = position;
+        pushedRotation_ = rotation;
+    }
     static_->setWorldTransform(
         toBullet(pushedPosition_ + pushedRotation_ * scaledCenter(), pushedRotation_));
     return *static_;
@@ -87,8 +124,9 @@
 bool Collider::pushPlacement() {
     Vec3 position = transform().position();
     Quat rotation = transform().rotation();
-    // Needs a static object. An unmoved collider leaves moved_ as it was and causes no broadphase
-    // update.
+    // Needs a static object. A collider that is unmoved, or held because its transform is broken,
+    // leaves moved_ as it was and causes no broadphase update.
+    if (!isUsablePlacement(position, rotation)) return false;
     if (position == pushedPosition_ && rotation == pushedRotation_) return false;
     pushedPosition_ = position;
     pushedRotation_ = rotation;
